When the quoted-printable fuzz target finds a mismatch, its report says what differed but not which instruction set, or whether the exported functions, gave the wrong result. There is also no way to run the target on a single instruction set, which makes it slow to reproduce or minimise a failure that belongs to just one. Please let the environment variable QP_FUZZ_ISA restrict a run to the instruction set it names, with the names IsaName gives. A name that is unknown or unavailable should stop the run with a message. Left unset or empty, a run should check what it checks today.

The entry point loops over kAllIsas and calls CheckIsa for each available instruction set, then calls CheckExported on the text before the first zero byte. When a comparison fails, Mismatch prints the program name and the message it is given, then aborts. CheckIsa knows which isa it is running, but Mismatch receives only the text of the failed expectation. The same message can therefore come from any instruction set, and the person reading it needs a debugger or a stack trace to tell them apart.

The second need follows from the first. Once a failure is known to belong to one instruction set, the natural next step is to minimise the input on that set alone. Today each input goes through every available set, fastest first, and the first failure ends the process. If two sets are wrong in different ways, the faster one hides the other, and a minimiser may drift from one failure to the other.

For the report, I keep the name of the current subject in g_subject and let Mismatch print it. Passing an Isa through each expectation would touch every check and still leave the exported functions without a value to pass. The entry point sets g_subject just before each group of checks, so a name left over from an earlier input cannot appear in a later report. Its starting value is "setup", which is what a bad setting is reported under.

For the selection I use an environment variable and not a command-line flag, because libFuzzer parses the command line itself. I read it on the first input, through a function-local static in Selected, and not in a static initialiser at namespace scope. The codec chooses its instruction set in a static initialiser of its own, and the order between files is not something I want to depend on. The cost is that a bad value is noticed at the first input, so libFuzzer will probably save that input as if it had crashed. The message on stderr makes the real cause clear, and a driver that only calls the entry point still honours the variable.

A value that cannot be honoured must not pass quietly. If QP_FUZZ_ISA=avx512 were accepted on a processor without it, the loop would skip every set and the run would look clean while checking nothing. OnlyIsa therefore aborts both for a name that matches no IsaName and for a set that IsaAvailable rejects, with a different message for each. The comparison is exact, so "AVX2" is refused. An empty value counts as unset, since scripts often clear a variable that way.

The exported functions need some care. They take no Isa and run the one chosen at load, which ChosenIsa reports. If they ran in every restricted run, a run limited to avx2 on a processor that chooses avx512 could still stop on an AVX-512 failure. So I call CheckExported only when the chosen set is selected. On that processor QP_FUZZ_ISA=portable leaves the exported functions out, and the comment at the top says so.

Take the single byte 0xE9, whose encoding is "=E9", on a processor that runs all three sets, and suppose only the AVX2 encoder is wrong. The present lines check avx512, then fail on avx2 and print "quoted_printable_fuzz: " followed directly by the message. The new lines print "quoted_printable_fuzz: avx2: " before the same message. With QP_FUZZ_ISA=avx2 only that set is checked and the failure is the same; with QP_FUZZ_ISA=portable the input passes. With the variable unset, Selected returns true for each set, so the loop and CheckExported cover what they cover now, in the same order.

A test of this would start the target as a process, because the selection is read once and then kept. It should pin down that "portable" runs cleanly on a known input and that an unknown name aborts with the setup message. Any script that matches the old report text exactly would need adjusting, since the subject now stands before the message; I still have to check whether there is one.

@@ -5,6 +5,12 @@
 // reference, zero bytes included, and that the exported functions give the
 // reference's results on the text before the first zero byte and decode
 // their own encoding back to it.
+//
+// QP_FUZZ_ISA in the environment restricts a run to the instruction set it
+// names, as IsaName does ("portable", "avx2", "avx512"); the exported
+// functions are then checked only if that is the one they run. Unset or
+// empty, everything available is checked. A name that is unknown or not
+// available here aborts the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +27,12 @@
 
 using vo_tools::qp::Isa;
 
+// What is being checked, for the report of a mismatch: the name of an
+// instruction set, or the exported functions.
+const char* g_subject = "setup";
+
 [[noreturn]] void Mismatch(const char* what) {
-  std::fprintf(stderr, "quoted_printable_fuzz: %s\n", what);
+  std::fprintf(stderr, "quoted_printable_fuzz: %s: %s\n", g_subject, what);
   std::abort();
 }
 
@@ -34,6 +44,27 @@
   auto copy = std::make_unique<char[]>(bytes.size());
   std::memcpy(copy.get(), bytes.data(), bytes.size());
   return copy;
+}
+
+// The instruction set that QP_FUZZ_ISA names, or null for all of them. One
+// that cannot run is an error: a run that checks nothing would look clean.
+const Isa* OnlyIsa() {
+  const char* name = std::getenv("QP_FUZZ_ISA");
+  if (name == nullptr || *name == '\0') return nullptr;
+  for (const Isa& isa : vo_tools::qp::kAllIsas) {
+    if (std::strcmp(name, vo_tools::qp::IsaName(isa)) != 0) continue;
+    Expect(vo_tools::qp::IsaAvailable(isa),
+           "QP_FUZZ_ISA names an instruction set that is not available here");
+    return &isa;
+  }
+  Mismatch("QP_FUZZ_ISA names no known instruction set");
+}
+
+// Whether this run covers `isa`. The environment is read once, at the first
+// call.
+bool Selected(Isa isa) {
+  static const Isa* const only = OnlyIsa();
+  return only == nullptr || *only == isa;
 }
 
 void CheckIsa(Isa isa, const std::string& bytes, const std::string& encoded,
@@ -98,8 +129,14 @@
   const std::string encoded = qp_reference::Encode(bytes);
   const std::string decoded = qp_reference::Decode(bytes);
   for (Isa isa : vo_tools::qp::kAllIsas) {
-    if (vo_tools::qp::IsaAvailable(isa)) CheckIsa(isa, bytes, encoded, decoded);
+    if (!Selected(isa) || !vo_tools::qp::IsaAvailable(isa)) continue;
+    g_subject = vo_tools::qp::IsaName(isa);
+    CheckIsa(isa, bytes, encoded, decoded);
   }
-  CheckExported(bytes.substr(0, bytes.find('\0')));
+  // The exported functions run the instruction set chosen at load.
+  if (Selected(vo_tools::qp::ChosenIsa())) {
+    g_subject = "exported functions";
+    CheckExported(bytes.substr(0, bytes.find('\0')));
+  }
   return 0;
 }
